The text tests claim to pin the helpers down to single bytes, but the hexadecimal conversions, `hex_text` and `bytes_from_hex`, have no checks at all. ASCII lower-casing and case-blind comparison, UTF-8 checking and decoding, and control escaping are tested only on chosen samples, so a mistake at a value between the samples would pass. Please cover the hexadecimal helpers in both directions, including refused input, and test the others across their whole range: every byte and byte pair for ASCII case, every code point for UTF-8, and the first 256 code points for escaping. The helpers' behaviour must not change.

The opening comment promises that the text helpers are pinned down to single bytes, and it lists the topics: ASCII case, UTF-8, console columns, line splitting, escaping, and error and path texts. Hexadecimal digits are missing from that list. The platform's text header also declares `hex_text` and `bytes_from_hex`, and nothing in these tests exercises them. They are byte-level helpers of exactly the kind this file exists for, so this is where their checks belong.

The second weakness is in the method. The comment says that most tests are tables with inputs close to a limit. That is a good way to document intent, but a table only proves the rows someone thought of. For a function whose behaviour is defined for each byte separately, the whole input range is 256 values, and at that size there is no reason to sample.

I therefore want two things: a new section for the hexadecimal helpers, and a sweep for each helper where the full range is cheap. The existing tables stay as they are, because a named row explains a failure better than a number does. I also extend the opening comment, since its list of topics and its description of the method would otherwise be out of date. It now says that a test with Sweep in its name covers a whole range.

A sweep needs an expected value for each input, and that value must not come from the code under test. If I built UTF-8 through the platform helpers, a shared mistake would cancel out. So I write a small encoder, `utf8_of`, next to `name_of`. It picks the length from the limits 0x80, 0x800 and 0x10000 and does nothing else. It encodes surrogates like any other value, because the tests need those bytes as input that must be refused.

The second local helper, `two_digits`, gives a byte as two lower-case hexadecimal digits. The escape sweep and the hexadecimal sweep both need it. Using `hex_text` to build the expected escapes would be shorter, but then a fault in `hex_text` would show up as a failure in escaping and point at the wrong function. A four-line helper avoids that confusion.

For ASCII case, the sweep runs `lower_ascii` on each single byte and `equals_ignoring_ascii_case` on each pair of bytes, which is 65536 comparisons. The rule on the test side is that 0x41 to 0x5A move up by 0x20 and everything else stays. Take 0xC3 and 0xE3, which differ only in the case bit: the rule leaves both alone, so the pair must compare unequal. An implementation that masked the bit for bytes above 0x7F would be caught there, whichever pair it got wrong.

For UTF-8, the sweep goes from 0 to 0x10FFFF. Each value is encoded, checked with `is_valid_utf8` and decoded with `next_code_point`, so the checker and the decoder are held to the same answer. U+20AC becomes E2 82 AC, which must be valid, decode to 0x20AC and leave the position at 3. Nothing in the sweep depends on which code points somebody considered interesting.

Surrogates are the one exception within that range. U+D800 encodes to ED A0 80, which must be refused, and the decoder must return `std::nullopt` with the position at 1, because the header promises that a bad sequence moves the position past one byte. The sweep also cuts the last byte off each longer encoding and expects the checker to refuse the rest: E2 82 without its AC is not valid text. A lone ASCII byte has nothing to cut, so the size is tested first.

This loop has more than a million rounds, so I use `ASSERT_EQ` and `ASSERT_FALSE` in it instead of the `EXPECT` forms. If a whole block of code points went wrong, `EXPECT` would print a message for each of them and bury the first one. The number goes into the message as a `std::uint32_t`, because streaming a `char32_t` directly is not allowed in newer versions of the language. The work per round is a handful of short string operations, so I expect the cost to be acceptable, though I have not measured it.

For escaping, the first 256 code points contain the C0 controls, DEL, the C1 controls and the ordinary Latin-1 characters around them. The expected text is `\n` and `\r` for LF and CR, `\x` with two digits for the other C0 controls and DEL, and `\u00` with two digits for 0x80 to 0x9F. The tab and everything else stay the same. So 0x7F must give `\x7f`, 0x80 must give `\u0080`, and U+00A0, the first value after the C1 block, must come back as its own two bytes. Bidirectional marks and the separators above U+00FF lie outside this sweep, and I do not try to restate their list here.

The hexadecimal section starts with a table that is checked in both directions. The bytes 03 A0 FF must give "03a0ff", and that text must give the same three bytes back. The empty vector and the empty text belong together too: zero is an even count and contains no bad digit, so the result has to be an empty vector and not `std::nullopt`. That distinction is easy to lose, because both look like nothing. A row with leading zeros makes sure that no zero is dropped.

Reading accepts digits of either case while writing always gives lower case, so capitals cannot be part of the round trip. I check them separately: "ABCDEF" must give AB CD EF, which fixes the value of each capital letter, and "03A0fF" mixes both cases within one pair. Refusals get a short list of their own. It has odd counts such as "03a", a "0x" prefix, a sign, and blanks or a line end at a position where the count is still even. The even counts matter, because otherwise the length check alone could explain the refusal.

The hexadecimal sweep then uses each byte value in two ways. As a value, it must be written as `two_digits` says and be read back. As a character, it is placed after a '1' and before a '1', and the pair must be accepted only if the character is a digit, a to f, or A to F. For example, "1g" and "g1" must both be refused, while "1f" and "f1" are both read. Testing both positions matters, because a parser can check one half of the pair correctly and forget the other. Bytes of 0x80 and above are included, so a lookup that indexes with a negative `char` has a chance to fail here.

All expectations follow from what the header says about these functions, so the tests should pass against the present code without any change to it. The only new include is `<cstdint>`, for `std::uint8_t` and `std::uint32_t`. If a sweep does fail, the message carries the number of the byte or code point or shows the two texts, and that value can then become a named row in the nearest table.

@@ -1,14 +1,16 @@
 /*
  * Pins the text helpers down to single bytes: ASCII case, UTF-8 checking, decoding and repair,
- * console columns, line splitting, escaping, and error and path texts. Most tests are tables of
- * input and expected result, and the two largest tables are parameterized so that each row is a
- * test with its own name. Many inputs sit right beside a limit, the last accepted value next to
- * the first refused one. Bytes are written as hex escapes so that the encoding of the source file
- * does not matter to them.
+ * console columns, line splitting, escaping, hexadecimal digits, and error and path texts. Most
+ * tests are tables of input and expected result, and the two largest tables are parameterized so
+ * that each row is a test with its own name. Many inputs sit right beside a limit, the last
+ * accepted value next to the first refused one. A test with Sweep in its name goes through a whole
+ * range of bytes or code points instead. Bytes are written as hex escapes so that the encoding of
+ * the source file does not matter to them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
     std::string name;
     for (const char* p = title; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
+}
+
+// The UTF-8 form of any value up to 0x10FFFF, built here so that the sweeps do not check the
+// helpers against themselves. Surrogates are encoded like the rest, as input to be refused.
+std::string utf8_of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A byte as two lower-case hexadecimal digits.
+std::string two_digits(unsigned byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
 }
 
 // --- lower-casing ------------------------------------------------------------------
@@ -49,6 +67,18 @@
         {std::string("A\0B", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(lower_ascii(c.text), c.lowered) << c.text;
+}
+
+TEST(LowerAscii, SweepOfEveryByteAndEveryPair) {
+    const auto lowered = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; };
+    for (int a = 0; a < 256; ++a) {
+        const std::string text(1, static_cast<char>(a));
+        ASSERT_EQ(lower_ascii(text), std::string(1, static_cast<char>(lowered(a)))) << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string other(1, static_cast<char>(b));
+            ASSERT_EQ(equals_ignoring_ascii_case(text, other), lowered(a) == lowered(b)) << a << " / " << b;
+        }
+    }
 }
 
 TEST(LowerAscii, EqualityIgnoresOnlyAsciiCase) {
@@ -144,6 +174,22 @@
     // nullopt.
     EXPECT_EQ(next_code_point(text, at), std::nullopt);  // at the end: nothing, and no step past it
     EXPECT_EQ(at, text.size());
+}
+
+TEST(NextCodePoint, SweepOfEveryCodePointAgreesWithTheChecker) {
+    // ASSERT rather than EXPECT: a wrong block would otherwise print a message for each value.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto number = static_cast<std::uint32_t>(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string bytes = utf8_of(cp);
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << number;
+        std::size_t at = 0;
+        const std::optional<char32_t> value = next_code_point(bytes, at);
+        ASSERT_EQ(value, surrogate ? std::nullopt : std::optional<char32_t>(cp)) << number;
+        ASSERT_EQ(at, surrogate ? std::size_t{1} : bytes.size()) << number;
+        // Without its last byte no longer form is valid.
+        if (bytes.size() > 1) ASSERT_FALSE(is_valid_utf8(bytes.substr(0, bytes.size() - 1))) << number;
+    }
 }
 
 TEST(Utf8Replacing, EachBadPartBecomesOneReplacementCharacter) {
@@ -310,6 +356,18 @@
     }
 }
 
+TEST(EscapeControls, SweepOfTheFirst256CodePoints) {
+    // C0, DEL and C1 are written out; the tab and all printable characters stay.
+    for (char32_t cp = 0; cp < 0x100; ++cp) {
+        std::string expected = utf8_of(cp);
+        if (cp == U'\n') expected = "\\n";
+        else if (cp == U'\r') expected = "\\r";
+        else if ((cp < 0x20 && cp != U'\t') || cp == 0x7F) expected = "\\x" + two_digits(cp);
+        else if (cp >= 0x80 && cp < 0xA0) expected = "\\u00" + two_digits(cp);
+        ASSERT_EQ(escape_controls(utf8_of(cp)), expected);
+    }
+}
+
 TEST(SecondsText, WritesSecondsAsAPersonWould) {
     using std::chrono::milliseconds;
     // Zeros at the end of the fraction go, and the point with them: 2250 ms gives 2.25 and 10000
@@ -321,6 +379,41 @@
         {milliseconds(240000), "240"}, {milliseconds(-1500), "-1.5"}, {milliseconds(-250), "-0.25"},
     };
     for (const auto& [duration, expected] : cases) EXPECT_EQ(seconds_text(duration), expected) << duration.count();
+}
+
+// --- hexadecimal digits --------------------------------------------------------------
+
+TEST(HexText, WritesLowerCaseAndReadsEitherCase) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        Bytes bytes;
+        std::string text;
+    };
+    // The empty text is an empty list of bytes, not a refusal.
+    const std::vector<Case> cases = {
+        {{}, ""}, {{0x03, 0xA0, 0xFF}, "03a0ff"}, {{0x00, 0x00, 0x0F, 0xF0}, "00000ff0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_text(c.bytes), c.text);
+        EXPECT_EQ(bytes_from_hex(c.text), c.bytes) << c.text;
+    }
+    EXPECT_EQ(bytes_from_hex("ABCDEF"), (Bytes{0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(bytes_from_hex("03A0fF"), (Bytes{0x03, 0xA0, 0xFF}));
+    // Odd counts first, then even counts with something that is no digit.
+    for (const char* text : {"0", "03a", "0x03", "-1", "03 a", " 03a0 ", "03a0\r\n"})
+        EXPECT_EQ(bytes_from_hex(text), std::nullopt) << text;
+}
+
+TEST(HexText, SweepOfEveryByteAsValueAndAsDigit) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::vector<std::uint8_t> bytes(1, static_cast<std::uint8_t>(byte));
+        ASSERT_EQ(hex_text(bytes), two_digits(byte));
+        ASSERT_EQ(bytes_from_hex(two_digits(byte)), bytes) << byte;
+        // Now as a character of the text, in either half of a pair.
+        const char c = static_cast<char>(byte);
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        ASSERT_EQ(bytes_from_hex(std::string{'1', c}).has_value(), digit) << byte;
+        ASSERT_EQ(bytes_from_hex(std::string{c, '1'}).has_value(), digit) << byte;
+    }
 }
 
 // --- errors and paths ----------------------------------------------------------------
